The reminder file tests leave much of the stored format unpinned. The choices are read from and written to a file only with reminders off and all profiles on, so support for "on" or for "selected" profiles could break unnoticed. Shown days are never compared with their stored text, so a changed treatment of tabs in names would also pass. Please make the tests cover both values of the on/off and profile choices, all day counts from 0 to 7, and the stored lines of shown days, including names with a tab or line end. Users' saved choices depend on this format.

The saved case uses the settings `{false, 5, true}`, and the CR LF case asserts `{false, 3, true}`. In both, reminders are off and all profiles are chosen. ReminderFile.h documents `enabled` as 1 or 0, `profiles` as `selected` or `all`, and `days` as 0 to 7. So these two cases exercise one side of each two-valued key and one day count each, and the other documented values need checks of their own.

The gap matters because a wrong reader can satisfy both cases. Suppose the reader sets `allProfiles` to true for any `profiles` line, whatever its value. The input `profiles\tall` still gives true, so both assertions hold. The input `profiles\tselected` would also give true, and a user who chose the selected profiles would get reminders for all of them after a restart. The same argument applies to a reader that turns any `enabled` line into off.

The shown lines have a second weakness. The saved case stores the name `Бо\tрис`, and its comment says that the separator survives the round trip. The header says something different: a tab or line end in a text is stored as a blank. The comment beside the byte check admits that the shown lines are checked only through the load. The stored form of that name is therefore not stated anywhere in this case, and its comment points the reader in the wrong direction.

A comparison through the load cannot detect every mistake here. If both the expected and the stored entry come from `shownReminderFor`, a change that removes the tab gives `Борис` on both sides, and the sets still match. Such a change would also make entries already stored as `Бо рис` differ from the newly built ones, so a reminder that has been shown could appear again. The expected text has to be written out by hand in the test.

For the choices I want one case that goes through every combination: two values of `enabled`, two of `allProfiles` and the eight day counts from 0 to `kMaxDaysAhead`. That makes 32 small parses and 32 small writes, all in memory, so the cost is negligible. Separate tests per value would repeat the same body. The loop also catches a reader that mixes up two keys, because the values vary independently of each other.

The loop needs the expected bytes for each combination, so I put a small helper, `choiceBytes`, at the top of the anonymous namespace. It spells out the header and the three lines from the documented format and calls no program function. This is important: `reminderFileFromBytes(reminderFileBytes(file))` alone would accept a reader and a writer that agree on a wrong word. With `choiceBytes` in between, each side is held to the format separately.

With the settings `{true, 0, false}`, for example, `choiceBytes` gives the header line followed by `enabled\t1`, `days\t0` and `profiles\tselected`. The reader has to return exactly those settings, and `reminderFileBytes` has to start with exactly those bytes. Zero is a useful value, because a reader that takes 0 for a failed number conversion would fall back to the default of 1. `SCOPED_TRACE` puts the bytes into the failure message, so a failing combination is easy to identify.

For the names I write a case that works on bytes only. It builds one entry with `Бо\tрис` and one with `Ан\nна`, and expects `Бо рис` and `Ан на`. It then checks both stored lines and parses the bytes back. I use a lone `\n` and leave `\r\n` inside a name out, because the documentation does not say whether that pair becomes one blank or two. An assertion on it would fix a detail that nobody has promised.

The saved case gets the same precision for the path through the folder. For the day 2024-03-15 the file must contain the line with `Анна`, and for 2024-03-17 the line with `Бо рис`. The check of the earlier line includes its line end, since another line follows it. The check of the later line stops after the name, so it does not demand a particular ending of the file. The comments there have to change too, since the shown lines are now compared with their text.

The case with unknown and bad lines compares only the day of the entry that remains. A reader that swapped the birth date and the name would pass that check. I compare the whole entry with `ShownReminder{QDate(2024, 3, 16), "01.01.1990", "A"}` instead, which includes the day and is therefore strictly stronger. That input has no `profiles` line either, so the default of selected profiles belongs beside the existing check on `enabled`.

The CR LF case has a related hole. It asserts the settings of the LF parse before the comparison, but says nothing about the shown entry. If the LF parse lost that entry and the CR LF parse did too, two empty sets would compare equal. Asserting that the LF parse gives one entry, with the name `A`, closes this. A stray CR at the end of the name would then differ from a value that is known to be right.

For the oversized file, the check after the save looks only at the size, which must be at most 1 MiB. A save that wrote default choices, or nothing at all, would satisfy that limit. Loading the folder again and comparing with `file.settings` shows that the choices survive as well. `saveReminderFile` takes its `ReminderFile` by value, so `file` still holds what the oversized load returned and is a valid expectation.

All of this concerns the tests, and no behaviour of the program changes. The checks compare whole `ShownReminder` values, which already have `operator==`, rather than separate texts. The remaining assumption is that the blank in the header's wording is an ordinary space, which is the natural reading of it. The comment at the top of the tests should also mention `reminderFileBytes`, since the writer is now called directly there.

@@ -1,6 +1,7 @@
 /*
  * Tests how the reminder file in data/reminders.txt is loaded, saved and pruned. loadReminderFile
- * and saveReminderFile work on a folder, reminderFileFromBytes parses bytes directly, and
+ * and saveReminderFile work on a folder, reminderFileFromBytes parses bytes directly,
+ * reminderFileBytes gives the bytes to store without touching a folder, and
  * keepDaysThatMatter trims a set of shown reminders against a given today. Each test uses its own
  * TempFolder or only bytes, so no state is shared between tests. Together the expectations fix the
  * format: a header line, tab-separated key and value lines, and shown lines carrying an ISO date,
@@ -16,6 +17,16 @@
 using velmora::test::TempFolder;
 
 namespace {
+
+// The header and the three choices as the format describes them. They are spelled out here and not
+// taken from reminderFileBytes, so that the reader and the writer are each held to the format and
+// not only to each other.
+QByteArray choiceBytes(const ReminderSettings& settings)
+{
+    return QByteArray("VELMORA-REMINDERS\t1\nenabled\t") + (settings.enabled ? "1" : "0") + "\ndays\t"
+           + QByteArray::number(settings.daysAhead) + "\nprofiles\t"
+           + (settings.allProfiles ? "all" : "selected") + '\n';
+}
 
 TEST(ReminderFile, MissingFileGivesTheDefaults)
 {
@@ -38,7 +49,8 @@
     file.settings = {false, 5, true};
     const QDate today(2024, 3, 15);
     // One entry for yesterday, one for today and one two days ahead; the tab inside the last name
-    // checks that a field separator within a name survives the round trip.
+    // checks that a field separator within a name does not break its line: it is stored as a
+    // blank.
     file.shown = {shownReminderFor(today.addDays(-1), "01.01.1990", "Анна"),
                   shownReminderFor(today, "01.01.1990", "Анна"),
                   shownReminderFor(today.addDays(2), "12.12.1985", "Бо\tрис")};
@@ -47,9 +59,12 @@
     saveReminderFile(folder.path(), file, today);
 
     const QByteArray bytes = folder.read("data/reminders.txt");
-    // Only the head is fixed: the header with format version 1, then the three settings in this
-    // order. The shown lines after it are checked through the load, not byte for byte.
+    // The head is fixed: the header with format version 1, then the three settings in this order.
     EXPECT_TRUE(bytes.startsWith("VELMORA-REMINDERS\t1\nenabled\t0\ndays\t5\nprofiles\tall\n"));
+    // The lines of the two kept days are compared with their text as well, because the load below
+    // builds its expected entries with shownReminderFor and so cannot tell how a tab is stored.
+    EXPECT_TRUE(bytes.contains("\nshown\t2024-03-15\t01.01.1990\tАнна\n"));
+    EXPECT_TRUE(bytes.contains("\nshown\t2024-03-17\t12.12.1985\tБо рис"));
     const ReminderFile loaded = loadReminderFile(folder.path());
     EXPECT_EQ(loaded.settings, file.settings);
     EXPECT_EQ(loaded.shown, std::set<ShownReminder>({shownReminderFor(today, "01.01.1990", "Анна"),
@@ -65,10 +80,48 @@
     // 40 is above the bound, so it is clamped to kMaxDaysAhead instead of being reset to the
     // default of 1.
     EXPECT_EQ(file.settings.daysAhead, ReminderSettings::kMaxDaysAhead);
-    // There is no enabled line, so the default stays on.
+    // There is no enabled line and no profiles line, so both defaults stay.
     EXPECT_TRUE(file.settings.enabled);
+    EXPECT_FALSE(file.settings.allProfiles);
     ASSERT_EQ(file.shown.size(), 1u);
-    EXPECT_EQ(file.shown.begin()->day, QDate(2024, 3, 16));
+    EXPECT_EQ(*file.shown.begin(), (ShownReminder{QDate(2024, 3, 16), "01.01.1990", "A"}));
+}
+
+// A reader or writer that knew only one value of a key would lose what the
+// user chose, so each choice is checked at each value it can take.
+TEST(ReminderFile, EveryChoiceIsReadAndWrittenAtEachOfItsValues)
+{
+    for (const bool enabled : {false, true}) {
+        for (const bool allProfiles : {false, true}) {
+            for (int days = 0; days <= ReminderSettings::kMaxDaysAhead; ++days) {
+                const ReminderSettings settings{enabled, days, allProfiles};
+                const QByteArray expected = choiceBytes(settings);
+                SCOPED_TRACE(expected.toStdString());
+                EXPECT_EQ(reminderFileFromBytes(expected).settings, settings);
+                ReminderFile file;
+                file.settings = settings;
+                EXPECT_TRUE(reminderFileBytes(file).startsWith(expected));
+            }
+        }
+    }
+}
+
+// A shown day takes one line with tabs between its fields, so neither a tab
+// nor a line end of a name may reach the file.
+TEST(ReminderFile, TabsAndLineEndsInANameAreStoredAsBlanks)
+{
+    const QDate day(2024, 3, 16);
+    const ShownReminder withLineEnd = shownReminderFor(day, "01.01.1990", "Ан\nна");
+    const ShownReminder withTab = shownReminderFor(day, "12.12.1985", "Бо\tрис");
+    EXPECT_EQ(withLineEnd, (ShownReminder{day, "01.01.1990", "Ан на"}));
+    EXPECT_EQ(withTab, (ShownReminder{day, "12.12.1985", "Бо рис"}));
+
+    ReminderFile file;
+    file.shown = {withLineEnd, withTab};
+    const QByteArray bytes = reminderFileBytes(file);
+    EXPECT_TRUE(bytes.contains("\nshown\t2024-03-16\t01.01.1990\tАн на\n"));
+    EXPECT_TRUE(bytes.contains("\nshown\t2024-03-16\t12.12.1985\tБо рис"));
+    EXPECT_EQ(reminderFileFromBytes(bytes).shown, file.shown);
 }
 
 TEST(ReminderFile, CrLfLineEndsReadAsLf)
@@ -79,6 +132,9 @@
     const ReminderFile expected = reminderFileFromBytes(lf);
     // The LF parse is asserted first, so any difference below can only come from the CR bytes.
     ASSERT_EQ(expected.settings, (ReminderSettings{false, 3, true}));
+    // The shown entry too: two empty sets would compare equal below and prove nothing.
+    ASSERT_EQ(expected.shown.size(), 1u);
+    ASSERT_EQ(*expected.shown.begin(), (ShownReminder{QDate(2024, 3, 16), "01.01.1990", "A"}));
     const ReminderFile read = reminderFileFromBytes(crlf);
     EXPECT_EQ(read.settings, expected.settings);
     EXPECT_EQ(read.shown, expected.shown);
@@ -108,6 +164,8 @@
     // MiB.
     saveReminderFile(folder.path(), file, today);
     EXPECT_LE(folder.read("data/reminders.txt").size(), 1024 * 1024);
+    // The small file must still hold the choices that the oversized one gave.
+    EXPECT_EQ(loadReminderFile(folder.path()).settings, file.settings);
 }
 
 // Only days that can still be reminded of are kept, and never more than the
